A booster slot cannot show how many free uses are left. While there are any, it shows just the free badge, and the owned count's frame stays hidden. A slot selected in the pre-level dialog shows no badge at all, so its count disappears. Let a slot layout carry optional labels named `label_magic_free_count` (free uses, visible with the free badge) and `label_magic_total_count` (owned plus free uses, visible while the slot is unlocked and that total is at least 1), plus an optional backdrop `sp_magic_total_frame` for the total. Layouts without them must draw as they do today.

The slot drawing shows one badge at a time. When `il_count_gaming` is at least 1 it shows `sp_free`. Otherwise it shows the count frame if `il_count` is at least 1, and the add sign if not. The free branch calls `show(free, true)` and nothing else, so the player learns that the next use is free but not how many such uses there are.

The number that is written does not help either. `of_set_gaming_state` puts `il_count` alone into `label_magic_count`. Only `of_set_select_state` writes the sum of owned and free uses there, and its comment admits that it has to run after the other method for the sum to stay. One label therefore carries two meanings, depending on which method ran last.

The pre-level dialog has a second gap. In the `MagicUiMode::SELECT` branch a selected booster shows the selected part in place of the badge, so no count frame, free mark or add sign is up. That is a sensible choice for the badge, but it means the slot stops presenting a count at the moment the player commits to the booster.

Take a slot on the bottom bar with 3 owned and 2 free uses, unlocked and not selected. Today `label_magic_count` gets "3", the count frame stays hidden and `sp_free` is shown, so the 2 is nowhere on the slot. With the new labels in the layout, `label_magic_free_count` reads "2" and is visible with the badge, while `label_magic_total_count` reads "5" and is visible over its frame. `label_magic_count` still gets "3".

Now take the same counts on a selected slot of the pre-level dialog. Today the normal and selected parts are shown and the badge is skipped. Afterwards the badge is still skipped, so `label_magic_free_count` stays hidden as part of it, but the total of "5" remains visible. That is why the total is tied to the slot being unlocked and not to the badge.

The simplest alternative is to write the free count or the sum into `label_magic_count` during the full drawing. I reject it because it changes the text that slots get today. `DialogSelect` and `PanelDown` both redraw their boosters through `of_set_gaming_state`, and code or tests may well read that label. New child names leave the existing label alone, and `set_label` and `show` already ignore a null node, so a layout opts in simply by containing the child.

The total also gets an optional frame. A number drawn over the booster picture probably needs a backdrop to be readable, and the owned count already has `sp_magic_count_frame` for that. The free number needs no frame of its own, since it appears together with `sp_free`. The total's frame and label are switched together, so a backdrop never stays up without its number.

Hiding has to follow the pattern that is already there: clear everything first, then let the branches show what they need. I add the three new parts to that clearing step. Otherwise a slot that has spent its last free use would keep a "0" beside the owned count, and a slot that becomes locked would keep its total. With the clearing in place, the locked path of the select branch needs no new code, because it returns before the total is shown. The bottom bar's locked path probably returns early in the same way, and I should confirm that.

A total of 0 stays hidden. With both counts at 0 the badge is already the add sign, and a "0" next to it says nothing more. The test is `total >= 1`, the same threshold that the badge uses for each count on its own. The sum goes through `sat_add`, as the select method does today, so a huge stored count stops at the end of the range instead of wrapping to a negative number that would hide the label.

`of_set_select_state` has to write the new texts too. If it updated only `label_magic_count`, a caller that changed the free uses and then called just this method would leave old numbers in the other two labels. Both methods now write the same texts to the new labels, so for those two the order of the calls does not matter. The order still matters for `label_magic_count`, and the comment needs to keep saying so.

I leave visibility out of `of_set_select_state`. Today it changes one text and shows or hides nothing, and it does not look at `ii_ui_mode`. Making it show the total could reveal a number on a slot that the full drawing has hidden. If a count moves from 0 to 1, the badge needs a full drawing anyway, and the total becomes visible in that same drawing.

One point concerns whoever makes the layouts. A child of a hidden node is not seen, so a total placed inside the count frame would disappear whenever the free badge is up. It also should not sit inside the normal or selected part, because those are cleared and shown separately. I put that into the comment at the top, where the names are introduced, since the code cannot enforce it.

Tests should build a slot with the three new children and check texts and visibility for 3 owned and 2 free uses, in both modes, selected and not. They should also check that everything new is hidden when the slot is locked, that the free number goes away once `il_count_gaming` is back to 0, and that the total is hidden when both counts are 0. Two more cases matter: calling the two methods in either order leaves the same new texts, and a slot without the new children draws as before.

@@ -4,6 +4,14 @@
  * parts, then shows those that the mode, lock and selection flags call for. It reads the counts
  * and flags without changing them, so a caller that alters one has to draw again for the slot to
  * follow. Without a slot the drawing methods do nothing.
+ *
+ * Besides label_magic_count a slot layout may hold these parts, found by name like the others:
+ *   label_magic_free_count   the free uses, visible together with the free badge
+ *   label_magic_total_count  owned plus free uses, visible while the slot is unlocked and the
+ *                            total is at least 1, also on a selected slot that has no badge
+ *   sp_magic_total_frame     a backdrop, visible together with the total
+ * The total and its frame belong outside the badge, normal and selected parts, because a child of
+ * a hidden part is not seen.
  */
 #include "state/CandyMagicOne.h"
 
@@ -23,6 +31,30 @@
 void set_label(plat::Node* node, const std::string& text) {
     if (node == nullptr) return;
     if (auto* label = node->as<plat::Label>()) label->set_text(text);
+}
+
+// The parts a slot layout may carry to tell the uses apart. Each is null when the layout leaves it
+// out.
+struct UseParts {
+    // Label of the free uses alone.
+    plat::Node* free_count = nullptr;
+    // Label of the owned plus free uses, and the backdrop behind it.
+    plat::Node* total_count = nullptr;
+    plat::Node* total_frame = nullptr;
+};
+
+UseParts find_use_parts(plat::Node* slot) {
+    UseParts parts;
+    parts.free_count = PUI::of_find_by_name(slot, "label_magic_free_count");
+    parts.total_count = PUI::of_find_by_name(slot, "label_magic_total_count");
+    parts.total_frame = PUI::of_find_by_name(slot, "sp_magic_total_frame");
+    return parts;
+}
+
+// Writes the texts only. Which part is visible is decided by the drawing of the whole slot.
+void write_use_texts(const UseParts& parts, std::int64_t free_uses, std::int64_t total) {
+    set_label(parts.free_count, PF::tostring(free_uses));
+    set_label(parts.total_count, PF::tostring(total));
 }
 }  // namespace
 
@@ -74,19 +106,31 @@
     plat::Node* lock = PUI::of_find_by_name(slot.get(), "sp_lock");
     plat::Node* touch = PUI::of_find_by_name(slot.get(), "button_magic_for_touch");
     plat::Node* free = PUI::of_find_by_name(slot.get(), "sp_free");
+    const UseParts uses = find_use_parts(slot.get());
     plat::Node* selected_mark = selected != nullptr ? PUI::of_find_by_name(selected, "sp_selected") : nullptr;
 
     // Clears what an earlier drawing left, so the branches below only need to show parts.
     // selected_mark is not in the list because each mode sets it itself.
     for (plat::Node* n : {normal, selected, add, count_frame, lock, free}) show(n, false);
+    for (plat::Node* n : {uses.free_count, uses.total_count, uses.total_frame}) show(n, false);
     show(touch, true);
     set_label(count, PF::tostring(il_count));
+    const std::int64_t total = sat_add(il_count, il_count_gaming);
+    write_use_texts(uses, il_count_gaming, total);
+
+    // For unlocked slots. A total of 0 stays hidden, as an owned count of 0 does.
+    const auto show_total = [&] {
+        show(uses.total_frame, total >= 1);
+        show(uses.total_count, total >= 1);
+    };
 
     // Shows one badge only: free uses come before the owned count, and the add sign appears when
     // both are 0.
     const auto badge = [&] {
         if (il_count_gaming >= 1) {
             show(free, true);
+            // The number belongs to the free badge, so it comes and goes with it.
+            show(uses.free_count, true);
         } else if (il_count >= 1) {
             show(count_frame, true);
         } else {
@@ -111,6 +155,7 @@
             slot->set_local_z_order(0);
         }
         badge();
+        show_total();
     } else if (ii_ui_mode == MagicUiMode::SELECT) {
         show(selected_mark, true);
         if (!ib_select_enabled) {
@@ -119,6 +164,8 @@
             return;
         }
         show(normal, true);
+        // Not part of the badge, so a selected slot keeps its total.
+        show_total();
         // Here the selected part is shown together with the normal one, and it takes the place of
         // the badge.
         if (ib_selected) {
@@ -129,9 +176,13 @@
     }
 }
 
-// With 3 owned and 1 free use the label reads 4. of_set_gaming_state writes the owned count alone
-// to the same label, so this has to run after it for the sum to stay.
+// With 3 owned and 1 free use label_magic_count reads 4. of_set_gaming_state writes the owned count
+// alone to the same label, so this has to run after it for the sum to stay. The labels of UseParts
+// get the same texts from both methods, so for them the order does not matter. No part is shown or
+// hidden here.
 void CandyMagicOne::of_set_select_state() {
     if (!node || !ib_select_enabled) return;
-    set_label(PUI::of_find_by_name(node.get(), "label_magic_count"), PF::tostring(sat_add(il_count, il_count_gaming)));
+    const std::int64_t total = sat_add(il_count, il_count_gaming);
+    set_label(PUI::of_find_by_name(node.get(), "label_magic_count"), PF::tostring(total));
+    write_use_texts(find_use_parts(node.get()), il_count_gaming, total);
 }
